droppedGrantsStayDropped spells out the same set-up twice to keep a token answer from being sent, and explains it only the first time. State that set-up and its reason once for both scenarios, so they cannot drift apart, with every check unchanged.

droppedGrantsStayDropped has two scenarios, one that drops a sign-in during the exchange and one that signs out during a refresh. Both need the token endpoint to receive the request but send no answer yet. Each scenario gets there with the same three statements: it builds an Answer named held from LoopbackHttpStub::json, sets held.hold to true, and routes it on SiteFeedHarness::tokenPath. Only the JSON body differs. The comment that explains the hold stands in the first scenario and speaks of cancelConnect alone, so a reader of the refresh scenario has to work out the reason again.

I put the three statements in a local lambda, holdTokenAnswer, which takes the harness and the body, and I move the explanation above it, worded for both cases. A lambda inside the test is enough because the hold serves just these two scenarios, so a helper at file scope would be wider than its use. I also leave the wait for the request and the later release where they are. QTRY_COMPARE returns from the function it stands in when it fails, so inside a lambda a failure would leave the lambda and the test would run on. The step between the wait and the release also differs between the scenarios.

The stub ends up with the same routes. For kExchanged, the present lines register an answer with status 200, that body and hold set to true under tokenPath, and holdTokenAnswer(h, kExchanged) registers the same. For the refresh body with access token a1 and a lifetime of 3600, the held answer is again identical, and the revokePath route that follows is still answered without a hold. The route call takes the answer by const reference, and LoopbackHttpStub keeps its routes as values, so it is safe that held now ends with the lambda call.

No new case is needed, because the behaviour under test does not change. The existing checks already pin it down: if the hold were lost, the answer could arrive before the drop and the scenarios would no longer test a late answer. That is why the one remaining comment has to state the purpose of the hold clearly.

@@ -214,13 +214,16 @@
     // A sign-in the user dropped while its answer was on the way brings nothing back.
     void droppedGrantsStayDropped()
     {
+        // Holding the token answer keeps the exchange or refresh in flight, so the user's drop
+        // lands before the answer arrives; each scenario releases it afterwards.
+        const auto holdTokenAnswer = [](SiteFeedHarness &h, const QByteArray &body) {
+            LoopbackHttpStub::Answer held = LoopbackHttpStub::json(body);
+            held.hold = true;
+            h.google.route(SiteFeedHarness::tokenPath, held);
+        };
         {
             SiteFeedHarness h;
-            // Holding the token answer keeps the exchange in flight so cancelConnect lands before
-            // the answer arrives.
-            LoopbackHttpStub::Answer held = LoopbackHttpStub::json(kExchanged);
-            held.hold = true;
-            h.google.route(SiteFeedHarness::tokenPath, held);
+            holdTokenAnswer(h, kExchanged);
             FakeBrowser browser;
             h.onOpen = [&browser](const QUrl &url) { browser.approve(url); };
             h.feed->connectGoogle();
@@ -239,9 +242,7 @@
             // 60 seconds left is within tokenMargin (120, per the tokenRefresh rows), so
             // accessToken has to refresh.
             h.feed->saveTokens(GoogleTokens{"a0", "r0", clock.now().toSecsSinceEpoch() + 60});
-            LoopbackHttpStub::Answer held = LoopbackHttpStub::json(R"({"access_token":"a1","expires_in":3600})");
-            held.hold = true;
-            h.google.route(SiteFeedHarness::tokenPath, held);
+            holdTokenAnswer(h, R"({"access_token":"a1","expires_in":3600})");
             h.google.route(SiteFeedHarness::revokePath, LoopbackHttpStub::json("{}"));
             const auto refreshing = TestTask::start(h.feed->accessToken());
             QTRY_COMPARE(h.google.requests(SiteFeedHarness::tokenPath), 1);
